The page addresses that `sessionURL` and `ticketURL` build carry the token or ticket exactly as passed in. A value containing a space, `&`, `#`, `+`, `%` or a non-ASCII byte therefore gives an address that is malformed, or one from which a different value is read back. Whatever value is passed should come out intact when the query parameter is decoded in the usual way. Values made of letters, digits, `-`, `.`, `_` and `~` must give the same addresses as today, and the separate `token` entry in the session record must stay the plain token.

`sessionURL` and `ticketURL` each make a single `fmt::format` call that joins `kPageAddressPrefix`, the port, a fixed `/?token=` or `/?ticket=`, and the value they are given. The value goes into the query part of the URL without any conversion. That is only correct when no character of the value has a meaning of its own in a query, and neither function checks or states such a condition.

The cause is a missing encoding step between two kinds of text. The parameter is a plain string, while the place it lands in is URL syntax. There `&` separates parameters, `#` starts the fragment, `%` introduces an encoded byte, and `+` is commonly read as a space. A literal space or a non-ASCII byte is not allowed in a URI at all, so a strict parser probably refuses the whole address, including its valid port.

Take `ticketURL(41234, "a+b&c")`. Under the present lines the address ends in `/?ticket=a+b&c`. A reader that follows the form rules gets a parameter `ticket` with the value `a b` and a second, empty parameter `c`, so the ticket it looks up is not the one that was issued. With percent-encoding the same call ends in `/?ticket=a%2Bb%26c`, which decodes to `a+b&c`. In contrast, `sessionURL(41234, "ab12")` ends in `/?token=ab12` both before and after, because none of its characters needs encoding.

I want the functions that build the address to do the encoding, not their callers. The command line passes the `ticket` string from the agent's answer straight to `ticketURL`, and the agent passes one `token` variable both to `sessionURL` and to the session record beside it. Both hand over plain values, and the second case shows why encoding at the call site would be awkward: the caller would have to keep two forms of the token apart. The function that writes `?token=` is the one that knows the value is entering a query.

Rejecting unsuitable values would be the other obvious approach, but both functions return a `std::string`, not a `Result`, so they have no way to report a refusal. Changing the return type would break their callers. Encoding has an answer for any input and keeps both signatures, so it fits better. The tokens and tickets in use today are probably plain hex, and for those nothing changes.

For the set of characters that stay as they are, I take the unreserved characters of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. A query value may legally contain more than that, for example `/` or `:`, and `=` is usually tolerated after the first one. A narrower set is easier to reason about, though, and it leaves no dependence on how a particular reader splits parameters. `isUnreserved` compares character ranges directly instead of calling `std::isalnum`, so the locale cannot affect the result and a negative `char` is not a problem.

The remaining bytes become `%` and two upper-case hex digits, the form the RFC recommends. `queryValue` converts each `char` through `unsigned char` before it takes the high and low four bits. This matters for UTF-8 text, where `char` may be signed: the two bytes of `é` must become `%C3%A9`, and a sign-extended value would index far outside the digit table. A space becomes `%20` and not `+`, because a form decoder and a plain percent decoder both read `%20` as a space, whereas only the form decoder does so for `+`. An empty value still gives an address that ends right after the equals sign.

Since both addresses need the same treatment, I put the format string into one helper, `pageURL`, which takes the parameter's name and value. The two public functions then differ only in the name they pass, and neither can lose the encoding while the other keeps it. The name is a literal chosen here, so it needs no encoding. The helpers stay in the unnamed namespace, as no other part of the program has to call them.

One consequence deserves a comment. `sessionJSON` writes `url` and `token` side by side, and for a token with special characters the two entries now spell it differently. That is correct: the `token` entry is the value itself, and only the address needs the encoded spelling. The record's keys and the way they are filled stay as they are. A caller that encoded a value beforehand would now have its `%` turned into `%25`, but the agent and the command line do not do this at the point where they call these functions.

A test should pin three things. Plain values such as `ab12` or `a-b.c_d~e` must come out unchanged in both addresses. Values with a space, `&`, `#`, `+`, `%` and a UTF-8 letter should give the exact encoded text, with `a%41` becoming `a%2541` so that an existing percent sign is not taken for an escape. Finally, `pagePort` applied to `sessionURL(41234, "a b")` should return 41234, which shows that the written address can be read again. It still has to be checked that the agent percent-decodes the query before it compares the value, although any ordinary query parser does that.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,12 +20,46 @@
 
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr const char* kInvalidSession = "invalid local agent session";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// RFC 3986's unreserved characters, which stand for themselves anywhere in
+// a URL. Compared as ASCII, so that a locale cannot widen the set.
+constexpr bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// value as it is written after "name=" in a query: every byte that is not
+// unreserved becomes %XX. A space is %20 and not "+", which only the form
+// rules read as a space.
+std::string queryValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (isUnreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kUpperHexDigits[byte >> 4]);
+    out.push_back(kUpperHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The page's address with one query parameter. The name is written as it
+// is; the value is plain text and is encoded here, not by the caller.
+std::string pageURL(unsigned short port, std::string_view name, std::string_view value) {
+  return fmt::format("{}{}/?{}={}", kPageAddressPrefix, port, name, queryValue(value));
+}
 
 }  // namespace
 
 json sessionJSON(const session& value) {
   json record;
   record["url"] = value.URL;
+  // The plain token; only the address above spells it percent-encoded.
   record["token"] = value.Token;
   return record;
 }
@@ -38,11 +75,11 @@
 }
 
 std::string sessionURL(unsigned short port, std::string_view token) {
-  return fmt::format("{}{}/?token={}", kPageAddressPrefix, port, token);
+  return pageURL(port, "token", token);
 }
 
 std::string ticketURL(unsigned short port, std::string_view ticket) {
-  return fmt::format("{}{}/?ticket={}", kPageAddressPrefix, port, ticket);
+  return pageURL(port, "ticket", ticket);
 }
 
 // Not url_view::port_number(): in this Boost.URL a port of six digits or
